When several workers run side by side, each gets a fixed 14 MB row budget, which suits neither a machine short of memory nor one with plenty. Let users set it through the environment variable ORVEX_WORKER_ROW_MB, in whole megabytes from 1 to 1024. Any other value keeps 14 MB, and a lone worker stays sized by its search.

`Budgets` gives a lone worker a budget made with `CWRowBudget::Sizing::BySearch`, and gives each of several workers `kWorkerRowBytes`, a compile-time 14 MB. The comment explains that figure as a compromise between the memory each extra thread costs and throughput. It is a sensible default, but someone running many threads on a small machine, or a few on a large one, can only change it by rebuilding.

I read the setting from the environment because `Budgets` takes only the worker count, and both the permutation tasks and the simulation tasks obtain their budgets from it. A new parameter would have to pass through those callers and their declarations, whereas a variable read here reaches both kinds of run. I also don't want to divide one total among the workers, since the comment already records that sharing a single budget made the rows thrash. The value therefore stays a per-worker amount. Its upper bound is `CWRowBudget::kMostSized`, the 1 GB limit that budgets sized by a search already respect.

With three workers and the variable unset, each limit is 14680064 bytes both now and afterwards. With ORVEX_WORKER_ROW_MB=32, the present code still gives 14680064, while the new code gives 33554432. `std::from_chars` must consume the whole text, so "8MB", "-1" and an empty string all fall back to 14 MB, as do 0 and 2000, which are out of range. I prefer falling back to throwing because a row budget should affect only memory and speed, and a bad value is a poor reason to end a long run. The drawback is that a typo goes unnoticed.

The variable is read once per call, before the loop, so all budgets of a run get the same limit. The comment calling 14 MB fixed has to change too, and its 32 MB per-thread estimate now holds only for the default. A test should check `GetLimit` for several workers with the variable unset, valid, malformed and out of range, and confirm that a lone worker ignores it. How much a very small budget slows a search still has to be measured.

@@ -1,6 +1,8 @@
 #include "parallel/WPerTaskRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -30,19 +32,36 @@
 }
 
 // A row budget of its own for each worker. Alone, a worker's is sized by its
-// search like a one-thread run's; beside others it is a fixed 14 MB, so that
+// search like a one-thread run's; beside others it is 14 MB by default, so that
 // every extra thread costs at most about 32 MB of memory (the threads
 // benchmark measures 27.5 MB on real-size data with the default parameters,
 // at the same throughput as independent processes). A share of one budget
 // split many ways instead made the rows thrash.
 constexpr std::size_t kWorkerRowBytes = std::size_t(14) << 20;
 
+namespace {
+// The budget of a worker beside others: ORVEX_WORKER_ROW_MB megabytes when the
+// environment gives a whole number from 1 to 1024 (kMostSized), else the default.
+std::size_t WorkerRowBytes()
+{
+    const char* given = std::getenv("ORVEX_WORKER_ROW_MB");
+    const std::string text = given ? given : "";
+    const char* end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return kWorkerRowBytes;
+    if (megabytes < 1 || megabytes > CWRowBudget::kMostSized >> 20) return kWorkerRowBytes;
+    return megabytes << 20;
+}
+}  // namespace
+
 std::vector<std::unique_ptr<CWRowBudget>> Budgets(int workers)
 {
+    const std::size_t rowBytes = WorkerRowBytes();
     std::vector<std::unique_ptr<CWRowBudget>> budgets;
     for (int w = 0; w < workers; ++w)
         budgets.push_back(workers == 1 ? std::make_unique<CWRowBudget>(CWRowBudget::Sizing::BySearch)
-                                       : std::make_unique<CWRowBudget>(kWorkerRowBytes));
+                                       : std::make_unique<CWRowBudget>(rowBytes));
     return budgets;
 }
 
